Several tracker tests would still pass if the behaviour they describe broke. The bridge test speaks of a retried build but builds only once. The invalid-account test never tries an account with two parts where one is not a number. The queue test does not notice queued calls being sent early or twice. In the records test, a later run that sends no hit can be judged by the previous run's hit. The mode, exit-saving and idle-countdown checks have similar holes. Tighten these tests so that such failures show up, without dropping any existing check.

The weakness I want to remove is in the logic of the tests themselves. Each affected test states a behaviour in its name or its comments, but its checks also hold when that behaviour is broken. A test like that gives false confidence, because a regression in the tracker leaves it green. I keep every existing expectation and add the observation that is missing next to it.

The clearest case is the loop over runs 2 to 4 in the records test. After trackPageview it checks that the hit at index sink_->urls.size() - 1 has no utmcn. Nothing checks that this hit belongs to the current run. The sink is shared by all the runs, so its last entry can come from an earlier one.

Suppose run 3 sends nothing. The sink then holds two URLs, so the index is 1 and the query read is run 2's hit, which carries no utmcn, and the check passes. If I first require the number of URLs to equal run, the same situation compares 2 with 3 and fails. In run 2 the stale hit would be the first one, with utmcn=1, so the present check happens to catch that run, but not the later ones.

The same loop calls restart() while the tracker is still alive, and the tracker is destroyed only when the iteration ends. A game's exit happens the other way round: the tracker goes first, and then nothing in memory survives. I put the tracker in its own scope, so the write at its destruction comes before the registry is forgotten. After that scope I read the session count back from disk. This also covers run 4, whose saved count is never looked at today because no fifth run follows it.

The first run in that test is deactivated before it ends, so its records are already on disk when the tracker is destroyed. The test therefore says nothing about a new visitor who simply quits. I add a separate case in which no deactivation occurs. It destroys the tracker, checks the stored utma and utmz, and then builds a second tracker an hour later that must count session 2. AppTracker documents that the records are saved when it is destroyed, so this expectation rests on stated behaviour.

That new case does not prove that the destructor alone performs the write, because an earlier save during the run would satisfy it too. I considered deleting the stored file just before the tracker is destroyed, but that would rely on how the storage recreates files, which I would have to check first. What the player needs is that the records are on disk after an exit without a deactivation, and that is what the case pins down.

Three tests now need to read the disk as a new run would. The pattern of restart() followed by getLocal already appears twice, so I move it into the fixture. The helper forgets the registry before reading and again afterwards. The second reset matters: otherwise a tracker built later in the same test could receive the object that the test loaded, instead of loading the file itself. The returned dictionary stays valid because ObjectRef is a shared pointer.

In the bridge test, the comment speaks of a retried build, but the tracker is constructed with autobuild off and build() is called once. That call is the first attempt, not a retry. I run the attempt twice and expect BridgeError, an unready tracker and a null buffer both times. A tracker that threw once and then quietly treated the second call as done would pass today and would fail under the new checks.

The bridge test also makes a trackPageview call and never looks at what becomes of it. I check after each failed attempt that the sink is empty and that a further trackEvent is still accepted. A READY listener must have been called zero times at the end. I do not go on to replay the queue through a replacement back end with setBridgeFactory. That would test a successful bridge build, which is a different subject, and I would first have to check how long an installed factory lasts.

The account test claims that non-numeric parts are rejected, but its only input is "UA-abc", which lacks a second part altogether. A checker that merely counted parts would reject "UA-abc" and accept "UA-abc-2", and the present test would pass. With "UA-abc-2" and "UA-1-abc" in the list, that checker fails. I add "UA-12" for a missing part and "XX-1-2" for a wrong prefix, and "UA-1-2" must be accepted. I leave out empty digit groups such as "UA--2", because whether they are rejected depends on how the check reads "digits", and that still has to be confirmed.

The queue test records hitsAtReady as 2, but two calls sent immediately, before any back end was announced, would also give 2 at that moment. Requiring an empty sink before build() separates queuing from sending early. At the other end, the second build() is only checked for not firing READY again. If it replayed the queue, readies would still be 1 and hitsAtReady would still be 2, while the sink would hold 4 URLs. Requiring exactly 2 afterwards catches that.

The mode test accepts a tracker that is ready and has a buffer, which does not show that the tracker sends hits of its own. I make one page view per mode string and require exactly one more URL, carrying the account in utmac. The count is taken before each tracker is built, since the sink is shared across the loop. A scoped trace now names the mode for every check, whereas today only the buffer check prints it.

In the stage test, the session countdown is first examined after ninety seconds of frames. A countdown started at build time would look the same, so I check right after construction that it is not running. The final check has a similar gap: runtime.move is followed by a frame, and a countdown that stopped by itself on the next frame would pass. I add one frame without movement, after which the countdown must still be running, so the move is what makes the difference.

The expectations I add follow from the documented behaviour of AppTracker or from checks that already hold, such as one page view giving one hit and each later run counting one more session. The tests stay on the virtual clock and the recording sink, so no real time or network is involved. Where a later query depends on a hit being present, I use ASSERT_EQ on the count, so a missing hit is reported as a wrong count, not as an out-of-range access.

@@ -51,6 +51,19 @@
     }
     // A new run of the game: nothing in memory survives, only what was written.
     void restart() { platform::SharedObject::resetRegistry(); }
+    // The records as a new run would read them from the disk. The object loaded here does not stay
+    // in the registry, so a tracker built later loads the file itself.
+    platform::ObjectRef storedRecords() {
+        restart();
+        platform::ObjectRef data = platform::SharedObject::getLocal("analytics", "/")->data();
+        restart();
+        return data;
+    }
+    // The session count of the stored visitor record; 0 when no such record is stored.
+    double storedSessionCount() {
+        const platform::Value utma = storedRecords()->get("utma");
+        return utma.isObject() ? utma.asObject()->get("sessionCount").toNumber() : 0;
+    }
 
     std::filesystem::path dir_;
     // The clock starts at 1.7e12 and moves only when it is advanced.
@@ -81,11 +94,17 @@
 }
 
 TEST_F(AppTrackerTest, AnyModeButBridgeIsStandalone) {
-    // Each of these mode strings must give a tracker that is ready at once and has a buffer.
+    // Each of these mode strings must give a tracker that is ready at once, has a buffer and sends
+    // its own hits.
     for (const char* mode : {"", "bridge", "standalone"}) {
+        SCOPED_TRACE(std::string("mode \"") + mode + "\"");
+        const std::size_t hitsBefore = sink_->urls.size();
         AppTracker tracker(document_, "UA-1-2", mode);
         EXPECT_TRUE(tracker.isReady());
-        EXPECT_NE(tracker.buffer(), nullptr) << mode;
+        EXPECT_NE(tracker.buffer(), nullptr);
+        tracker.trackPageview("x");
+        ASSERT_EQ(sink_->urls.size(), hitsBefore + 1);
+        EXPECT_EQ(sink_->query(hitsBefore).get("utmac"), "UA-1-2");
     }
 }
 
@@ -98,10 +117,23 @@
     // autobuild is switched back on at once; the tracker built above stays unbuilt.
     AppTracker::autobuild() = true;
     tracker.trackPageview("A");
-    // The retried build fails in the same way, and the tracker stays unready, with no buffer.
-    EXPECT_THROW(tracker.build(), BridgeError);
-    EXPECT_FALSE(tracker.isReady());
-    EXPECT_EQ(tracker.buffer(), nullptr);
+    int readies = 0;
+    tracker.addEventListener(AnalyticsEvent::READY, platform::Function::make([&](platform::Args) {
+                                 ++readies;
+                                 return platform::Value();
+                             }));
+    // The retried build fails in the same way as the first, and the tracker stays unready, with no
+    // buffer.
+    for (const char* attempt : {"first build", "retried build"}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(tracker.build(), BridgeError);
+        EXPECT_FALSE(tracker.isReady());
+        EXPECT_EQ(tracker.buffer(), nullptr);
+        // Calls are still accepted, and none of them has become a hit.
+        EXPECT_TRUE(tracker.trackEvent("c", "a"));
+        EXPECT_TRUE(sink_->urls.empty());
+    }
+    EXPECT_EQ(readies, 0);
 }
 
 TEST_F(AppTrackerTest, InfoLineOfTheStandaloneBuild) {
@@ -119,8 +151,14 @@
 }
 
 TEST_F(AppTrackerTest, InvalidAccountErrorLeavesTheConstructor) {
-    // An account whose parts are not numbers is rejected in the constructor.
-    EXPECT_THROW(AppTracker(document_, "UA-abc"), InvalidAccountError);
+    // An account is rejected in the constructor when either part is not a number, when a part is
+    // missing and when the prefix is wrong.
+    for (const char* account : {"UA-abc", "UA-abc-2", "UA-1-abc", "UA-12", "XX-1-2"}) {
+        SCOPED_TRACE(account);
+        EXPECT_THROW(AppTracker(document_, account), InvalidAccountError);
+    }
+    // The right form is still accepted after the failures.
+    EXPECT_NO_THROW(AppTracker(document_, "UA-1-2"));
 }
 
 TEST_F(AppTrackerTest, QueuedCallsReplayBeforeReady) {
@@ -129,6 +167,8 @@
     EXPECT_FALSE(tracker.isReady());
     tracker.trackPageview("A");
     EXPECT_TRUE(tracker.trackEvent("c", "a"));
+    // Both calls wait in the queue: nothing is sent before the build.
+    EXPECT_TRUE(sink_->urls.empty());
     int readies = 0;
     // hitsAtReady records the hits already sent when READY fires, which shows the queue is
     // replayed before the event.
@@ -145,6 +185,8 @@
     tracker.build();
     EXPECT_EQ(readies, 1);
     EXPECT_EQ(hitsAtReady, 2u);
+    // The second build does not replay the queue again either.
+    ASSERT_EQ(sink_->urls.size(), 2u);
     EXPECT_EQ(sink_->query(0).get("utmp"), "A");
     // The queued event is sent in the utme form 5(category*action).
     EXPECT_EQ(sink_->query(1).get("utme"), "5(c*a)");
@@ -171,26 +213,52 @@
         // Deactivation writes the records: utma with session count 1, and utmz, but not utmc.
         document_->dispatchEvent(platform::Event::DEACTIVATE);
         // What a run killed in the background would find on disk.
-        restart();
-        auto stored = platform::SharedObject::getLocal("analytics", "/")->data();
+        const platform::ObjectRef stored = storedRecords();
         ASSERT_TRUE(stored->get("utma").isObject());
         EXPECT_EQ(stored->get("utma").asObject()->get("sessionCount").toNumber(), 1);
         EXPECT_TRUE(stored->get("utmz").isObject());
         EXPECT_TRUE(stored->get("utmc").isUndefined());
-        restart();
     }
     for (int run = 2; run <= 4; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         // Each later run starts an hour on and counts one more session on load, and its hits carry
         // no utmcn.
         clock_->advance(3600 * 1000);
+        {
+            AppTracker tracker(document_, "UA-1-2");
+            sessions = tracker.buffer()->utma().sessionCount();
+            EXPECT_EQ(sessions, run);
+            tracker.trackPageview("x");
+            // Every run sends one hit, so the last hit is this run's and not an earlier one's.
+            ASSERT_EQ(sink_->urls.size(), static_cast<std::size_t>(run));
+            EXPECT_FALSE(sink_->query(sink_->urls.size() - 1).has("utmcn"));
+        }
+        // The run is over without a deactivation, and its count is on disk.
+        EXPECT_EQ(storedSessionCount(), run);
+    }
+    EXPECT_EQ(sessions, 4);
+}
+
+TEST_F(AppTrackerTest, RecordsOfAFirstRunSurviveAnExitWithoutDeactivation) {
+    {
         AppTracker tracker(document_, "UA-1-2");
-        sessions = tracker.buffer()->utma().sessionCount();
-        EXPECT_EQ(sessions, run);
         tracker.trackPageview("x");
-        EXPECT_FALSE(sink_->query(sink_->urls.size() - 1).has("utmcn"));
-        restart();
-    }
-    EXPECT_EQ(sessions, 4);
+        ASSERT_EQ(sink_->urls.size(), 1u);
+        EXPECT_EQ(sink_->query(0).get("utmcn"), "1");
+    }
+    // The tracker is gone and was never deactivated; the visitor is on disk all the same.
+    const platform::ObjectRef stored = storedRecords();
+    ASSERT_TRUE(stored->get("utma").isObject());
+    EXPECT_EQ(stored->get("utma").asObject()->get("sessionCount").toNumber(), 1);
+    EXPECT_TRUE(stored->get("utmz").isObject());
+
+    // The next run goes on with that visitor instead of starting a new one.
+    clock_->advance(3600 * 1000);
+    AppTracker next(document_, "UA-1-2");
+    EXPECT_EQ(next.buffer()->utma().sessionCount(), 2);
+    next.trackPageview("x");
+    ASSERT_EQ(sink_->urls.size(), 2u);
+    EXPECT_FALSE(sink_->query(1).has("utmcn"));
 }
 
 TEST_F(AppTrackerTest, DocumentOnTheStageFollowsItsPointerAndFocus) {
@@ -198,16 +266,19 @@
     auto document = std::make_shared<platform::Sprite>();
     runtime.stage()->addChild(document);
     AppTracker tracker(document, "UA-1-2");
-    // Reads the stored object afresh on each call, after a restart.
-    auto stored = [] { return platform::SharedObject::getLocal("analytics", "/")->data(); };
+    // A new tracker has no countdown running yet.
+    ASSERT_NE(tracker.idleTimer(), nullptr);
+    EXPECT_FALSE(tracker.idleTimer()->sessionTimerRunning());
 
     // Focus lost: the records reach the disk.
     runtime.deactivate();
-    restart();
-    EXPECT_TRUE(stored()->get("utma").isObject());
+    EXPECT_TRUE(storedRecords()->get("utma").isObject());
 
     // Ninety seconds without movement start the session countdown; a move over the stage stops it.
     for (int i = 0; i < 90 * 60; ++i) runtime.frame();
+    EXPECT_TRUE(tracker.idleTimer()->sessionTimerRunning());
+    // A frame without movement leaves the countdown running.
+    runtime.frame();
     EXPECT_TRUE(tracker.idleTimer()->sessionTimerRunning());
     // A single pointer move, followed by a frame, is enough to stop the countdown.
     runtime.move(10, 10);
